effects-paint-bench prints its medians and then forgets them, so telling whether a change to the effect code made a stack faster or slower means running the program twice and comparing two tables by eye. Let a run keep its medians with `--save FILE`, and let a later run show each stack's time over the saved one with `--against FILE`. Times from a different Qt platform must not be compared. A file with no usable times, a missing file name or a failed write should be reported with a non-zero exit. Runs without these options should print what they print today.

The program measures the median paint time of each effect stack and prints it, with one relative figure, "x upright", which sets a turned stack against its upright twin from the same run. That figure says what turning costs. It says nothing about whether the stack as a whole has become slower since the last change to the effect code, because both halves of the ratio come from the same build.

The only fixed yardstick is the 100 ms limit behind the "!" mark. A stack that goes from 20 ms to 60 ms stays below it, so the run ends with the same count of paints over the limit, and the regression is visible only to someone who kept the earlier table. What is missing is a memory of the earlier medians and a column that uses it.

The command line cannot carry such a request yet. It takes the first argument as the text to look for in the labels and ignores the rest. Called with `--save base.txt`, the present code sets `only` to "--save". No stack label contains that text, so every stack is skipped, the closing line says 0 paints over 100 ms, and the exit status is 0. The arguments therefore need a loop that recognises the two options and their file names and still takes the first remaining argument as the text. I test `only` with `isNull` rather than `isEmpty`, so an empty first argument should go on meaning all stacks even when something follows it.

I considered lowering `kLongestMs` or making it configurable, but an absolute limit depends on the machine and would need a different value for each stack. I also considered saving every single paint and using `PairedRatio`, as the upright comparison does. Pairing makes sense there because both series come from the same process, moments apart. Paints from two separate runs share no such order, so the first paint of one has no special relation to the first paint of the other. The ratio of the two medians is the honest figure, and it keeps the file to one line per stack.

The platform matters, because the same benchmark can run offscreen or under a real window system, and the two paint through different paths. A ratio between them would look like a speed-up or a slowdown when nothing had changed. Each saved line therefore holds the milliseconds, the platform name and the label, separated by tabs, and reading keeps only the lines of the platform in use. The labels contain commas and spaces but no tabs, so a tab is a safe separator.

As an example, suppose a run with `--save base.txt` on the offscreen platform finds a median of 48 ms for "large shape, blur". The file then holds 48.0000, offscreen and that label. A later run with `--against base.txt` that measures 36 ms prints 36.0 as before and adds 0.75 in the "x before" column, and a median of 60 ms gives 1.25. Under the present code, neither run could show more than its own 36.0 or 60.0.

The comparison file is read before any stack is painted. If it cannot be opened, holds no well-formed line, or holds only lines from another platform, the map comes back empty, and the program says so on stderr and returns 2. Going on with an empty column would waste the whole run and leave the user guessing at the reason. A stack that is absent from an otherwise usable file, for instance one added to the list later, simply gets no figure. Reading first also means that one file can be given to both options: the run compares with the old medians and then replaces them.

Writing happens once, after the table. A stack whose program fails never reaches the line that records its median, so it leaves no entry. When no stack has been measured at all, perhaps because the text matched no label, the file is left alone, since truncating a good baseline over a mistyped word would be unkind. If writing fails, the table has already been printed and only the file is lost; the program reports that and returns 2. With a text given, the saved file holds just the selected stacks.

The layout needs some care. Today an upright stack prints nothing after its milliseconds, because it has no twin to compare with. A further column would then slide left on those rows, so with `--against` the empty place is filled with ten spaces, the same width as the ratio. Without the option neither the filler nor the extra heading is printed, so anything that reads the present output should keep working.

In a smoke run both options still work, in the same way as the upright ratio is still printed there. Each figure then rests on a single paint, and the closing line already says that nothing is judged. I leave the new column unjudged in full runs too: it does not affect the exit status, because how much noise is acceptable between two runs is a matter for the person reading the table.

A check should pin down four things. A run with `--save` writes one line per measured stack, and `--against` with that file puts a figure on each of those rows. Changing the platform name in every line of the file makes the next comparison exit with 2 before the column headings are printed. An option without a file name also exits with 2. A run with only a text, or with no arguments, prints the present three columns and nothing else new. With `BENCH_SMOKE` set, all of this should be cheap to exercise, and none of it depends on actual timings.

@@ -6,10 +6,16 @@
 // twin's (the median of the ratios of their first, second... paints). A
 // "!" marks a paint over 100 ms. With BENCH_SMOKE set each stack is
 // painted once and nothing is judged.
-//   effects-paint-bench [TEXT]   only the stacks whose label holds TEXT
+//   effects-paint-bench [TEXT] [--save FILE] [--against FILE]
+//     TEXT            only the stacks whose label holds TEXT
+//     --save FILE     keeps the medians of this run in FILE
+//     --against FILE  "x before": each median over the one that FILE keeps
+//                     for the same stack and platform; it is not judged
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -71,21 +77,71 @@
   return times;
 }
 
+// The medians that a run with --save kept, by label. A line holds the
+// milliseconds, the platform and the label, with tabs between them; only
+// the lines of `platform` count. Empty when the file cannot be read.
+QMap<QString, double> ReadMedians(const QString& path, const QString& platform) {
+  QMap<QString, double> medians;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return medians;
+  while (!file.atEnd()) {
+    const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    bool ok = false;
+    const double ms = parts.first().toDouble(&ok);
+    if (ok && ms > 0 && parts.size() == 3 && parts[1] == platform) medians[parts[2]] = ms;
+  }
+  return medians;
+}
+
+// Writes the file ReadMedians reads; false when that fails.
+bool SaveMedians(const QString& path, const QString& platform, const QMap<QString, double>& medians) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+    file.write(QByteArray::number(it.value(), 'f', 4) + '\t' + platform.toUtf8() + '\t' + it.key().toUtf8() + '\n');
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const bool smoke = bench::Smoke();
   const int paints = smoke ? 1 : bench::Rounds() * 3;
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString only, savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const bool save = arg == QLatin1String("--save");
+    if (save || arg == QLatin1String("--against")) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "effects-paint-bench: %s needs a file\n", qPrintable(arg));
+        return 2;
+      }
+      (save ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+    } else if (only.isNull()) {
+      only = arg;
+    }
+  }
+  const QString platform = QGuiApplication::platformName();
+  const bool against = !againstPath.isEmpty();
+  const QMap<QString, double> before = against ? ReadMedians(againstPath, platform) : QMap<QString, double>();
+  if (against && before.isEmpty()) {
+    std::fprintf(stderr, "effects-paint-bench: no times for %s in %s\n", qPrintable(platform),
+                 qPrintable(againstPath));
+    return 2;
+  }
   THeadlessUI ui;
   SetBasicUI(&ui);
   GarbageCollector = new TGarbageCollector;
   std::printf("\none paint of an effect stack's window, %s: ms, the median of %d paints; x upright: the turned "
               "stack against the upright one\n",
               qPrintable(QGuiApplication::platformName()), paints);
-  std::printf("%-64s%9s%11s\n", "stack", "ms", "x upright");
+  if (against) std::printf("x before: the median against the one in %s\n", qPrintable(againstPath));
+  std::printf("%-64s%9s%11s", "stack", "ms", "x upright");
+  if (against) std::printf("%11s", "x before");
+  std::printf("\n");
   QMap<QString, std::vector<double>> upright;
+  QMap<QString, double> medians;
   int failed = 0, missed = 0;
   for (const TEffectPaint& p : EffectPaints()) {
     if (!only.isEmpty() && !p.Label.contains(only)) continue;
@@ -100,12 +156,20 @@
     missed += late;
     const QString twin = p.Label.endsWith(QLatin1String(", turned")) ? p.Label.chopped(8) : QString();
     upright[p.Label] = times;
+    medians[p.Label] = ms;
     std::printf("%-64s%8.1f%s", qPrintable(p.Label), ms, late ? "!" : " ");
     if (upright.contains(twin)) std::printf("%10.2f", bench::PairedRatio(times, upright[twin]));
+    else if (against) std::printf("%10s", "");
+    if (before.contains(p.Label)) std::printf("%11.2f", ms / before.value(p.Label));
     std::printf("\n");
     std::fflush(stdout);
   }
   if (smoke) std::printf("a smoke run: nothing judged\n");
   else std::printf("%d paints over %.0f ms\n", missed, kLongestMs);
+  // With nothing measured, an earlier file stays as it is.
+  if (!savePath.isEmpty() && !medians.isEmpty() && !SaveMedians(savePath, platform, medians)) {
+    std::fprintf(stderr, "effects-paint-bench: cannot write %s\n", qPrintable(savePath));
+    return 2;
+  }
   return failed ? 1 : 0;
 }
